Saving a session can replace a good session file with one that the next start refuses to read. A dungeon number outside 1 to 999, a wrong count of names or markers, or a marker position that is too far away or not a finite number is written without complaint, and only reading finds the fault. By then the last usable session is gone. Saving such a session should fail at once, say why, and leave the file and folders on disk untouched. What reading accepts, and the reasons it gives, must stay the same.

The rules for what counts as a session are applied on one side only. decodeObject refuses a dungeon number outside 1 to MaxDungeon and a wrong count of names or markers, and readPair refuses a coordinate beyond MaxCoordinate. write applies none of these rules. It makes the folder and passes encode(session) straight to Storage::writeFileAtomically, so whatever the Session struct happens to hold ends up on disk.

The struct itself guarantees very little. A Session has a plain int for the dungeon, a QStringList for the names and a QList for the markers, and a default-constructed one has empty lists. Nothing in these types enforces six names or seven markers. Whether a caller can really produce such a session today still has to be checked, but write is the last point where the mistake can be noticed without losing anything.

The cost comes from the timing. The atomic write protects the old file against a crash or a full disk, but it does not protect it against content that is whole and useless. The save reports success, the previous session is replaced, and the fault only surfaces when the file is read again. At that point the reason is accurate, but the dungeon, names, notes and markers of the last good session can no longer be restored.

Take a session in dungeon 2 with seven valid markers but only five names. Today write saves it and returns whatever the atomic write returns, which is success on a healthy disk. Reading that file reaches the comparison with SessionFile::NameCount, finds 5 instead of 6, and refuses with "names" does not hold 6 names. With the check in write, the same session gives a failed WriteResult with that same reason, and the file from the previous save is still there.

A marker position shows the same gap. If onMap is (2000000, 140), the present write stores it, and readPair later refuses it because 2000000 is greater than 1e6, with the reason "map" lies too far away. Under the new code checkReach runs on the point before anything touches the disk and throws a Refusal with that text. A position of exactly 1000000 still passes in both directions, because the comparison is <= and stays so.

A position that is not finite deserves a thought of its own, because it can come out of a computation but not out of a JSON number. JSON has no notation for NaN, and Qt writes null in its place, so reading would complain that "map" is not a pair of numbers. The comparison in readPair is already written as a negated <=, which is true for NaN. When I move it into checkReach unchanged, it also catches NaN and infinity on the way out, with the reason that the position lies too far away.

The simplest alternative is to let write decode its own output and refuse when that fails. It would cover the same cases, but it parses the complete notes again on every save just to answer questions about a few numbers and two counts. It would also describe a NaN position as something that is not a pair of numbers, which is true of the encoded text but misleading about the session. Checking the values directly is cheaper and gives a better reason.

The other temptation is to repair the session while saving, by padding the names, cutting the markers or clamping a position. I reject that, because decoding deliberately refuses a wrong count instead of padding or cutting it. A save that quietly invents a sixth name would store something the game master never had, and it would hide the fault in the caller that produced it.

What I must avoid is a second copy of the limits inside write, because two copies drift apart. So the range and count conditions move out of decodeObject and readPair into small functions, and both directions call them: checkDungeon, checkNameCount, checkMarkerCount and checkReach. checkSession runs them over a finished Session. If a limit changes later, reading and writing change together.

Decoding has to behave as before, including which reason wins when a file has several faults. Each shared check is therefore called at the point where its condition stands now, and the texts move over word for word. checkDungeon takes a double, because a file can hold 2.5 and the comparison with int(dungeon) has to see the fraction before the conversion. An int from a Session converts to double exactly, so the same function serves both sides. readPair still checks the range before it returns, so no huge value reaches the rounding of the box position.

The failure fits into the existing result type. Storage::WriteResult has Failure::CannotSave, a path and a reason, and its message() reads as Cannot save, the path and the reason. Storage::updateFile already reports a refusal as a failed write with its reason, so a refusal in this field is nothing new to the program. I still have to check that the code calling write shows the message, but it probably treats this like any other failed save.

The order inside write matters too. The check comes before mkpath, so a refused session does not leave an empty Dungeons folder behind in a program folder that had none. For a session that passes the check, the folder creation and the atomic write run exactly as they do now. encode keeps its behaviour as well, since it has no way to report a failure and its output is the stored format.

Two comments need attention along with the code. The one on Refusal says that only decode catches it, which stops being true once write catches it as well. The important half of that statement, that no Refusal leaves the file, still holds because checkSession is only called inside the try block in write. The summary at the top should also say that write refuses a session that could not be read back.

A test should first save a valid session and then try to save the same one with five names. It should expect CannotSave, the given path and the names reason, and find the bytes on disk unchanged. Further cases are dungeon 0 and 1000 refused and 1 and 999 accepted, six markers refused, a map position of 1000000 accepted, and 2000000 and NaN refused. One case should refuse a save into an empty program folder and find that no Dungeons folder appeared. Decoding a dungeon of 2.5 should still give its present reason.

@@ -2,8 +2,9 @@
  * Saves and restores a session as a JSON object. encode builds the object from a Session, and
  * decode parses bytes and hands the object to decodeObject, whose checks throw a Refusal that
  * decode turns into a reason. read treats a missing file as having no session and no error, and
- * prefixes any other failure with the file's path. write creates the folder before writing the
- * file atomically.
+ * prefixes any other failure with the file's path. write first puts the session through the same
+ * checks of numbers and counts as decodeObject, and fails without touching the disk when the file
+ * could not be read back. Otherwise it creates the folder before writing the file atomically.
  */
 #include "sessionfile.h"
 
@@ -27,8 +28,8 @@
     return QCoreApplication::translate("SessionFile", text);
 }
 
-// Thrown by the checks below with a translated reason; only decode catches it, so no Refusal
-// leaves this file.
+// Thrown by the checks below with a translated reason; decode and write catch it and hand the
+// reason on in their own results, so no Refusal leaves this file.
 struct Refusal
 {
     QString reason;
@@ -39,34 +40,74 @@
     return {x, y};
 }
 
-// Exactly two numbers are needed, each at most MaxCoordinate from zero: [2e6, 0] is refused as too
-// far away.
+// The four checks below serve both directions: decodeObject applies them to what a file holds, and
+// checkSession to a session about to be written. Keeping each limit in one place means that write
+// cannot save a number or a count that decode refuses.
+
+// Takes a double because a file can hold a fraction such as 2.5, which the int comparison refuses.
+void checkDungeon(double dungeon)
+{
+    if (!(dungeon >= 1 && dungeon <= MaxDungeon) || dungeon != int(dungeon))
+        throw Refusal{tr("\"dungeon\" is not a dungeon number from 1 to %1").arg(MaxDungeon)};
+}
+
+// The count must match exactly, so fewer or more names are refused rather than padded or cut.
+void checkNameCount(qsizetype count)
+{
+    if (count != SessionFile::NameCount)
+        throw Refusal{tr("\"names\" does not hold %1 names").arg(SessionFile::NameCount)};
+}
+
+// As exact as the count of names.
+void checkMarkerCount(qsizetype count)
+{
+    if (count != SessionFile::MarkerCount)
+        throw Refusal{tr("\"markers\" does not hold %1 markers").arg(SessionFile::MarkerCount)};
+}
+
+// Each coordinate may lie at most MaxCoordinate from zero: (2e6, 0) is refused as too far away.
+// The negated comparison refuses NaN as well, which no JSON number is but a computed position can
+// be.
+void checkReach(const QPointF &point, const char *what)
+{
+    if (!(std::abs(point.x()) <= MaxCoordinate && std::abs(point.y()) <= MaxCoordinate))
+        throw Refusal{tr("\"%1\" lies too far away").arg(QLatin1String(what))};
+}
+
+// Throws a Refusal for a session whose numbers or counts decode would refuse in its file.
+void checkSession(const Session &session)
+{
+    checkDungeon(session.dungeon);
+    checkNameCount(session.names.size());
+    checkMarkerCount(session.markers.size());
+    for (const Session::Marker &marker : session.markers) {
+        checkReach(marker.inBox, "box");
+        if (marker.onMap)
+            checkReach(*marker.onMap, "map");
+    }
+}
+
+// Exactly two numbers are needed, and together they must pass checkReach.
 QPointF readPair(const QJsonValue &value, const char *what)
 {
     const QJsonArray array = value.toArray();
     if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
         throw Refusal{tr("\"%1\" is not a pair of numbers").arg(QLatin1String(what))};
-    const double x = array[0].toDouble(), y = array[1].toDouble();
-    if (!(std::abs(x) <= MaxCoordinate && std::abs(y) <= MaxCoordinate))
-        throw Refusal{tr("\"%1\" lies too far away").arg(QLatin1String(what))};
-    return {x, y};
+    const QPointF point(array[0].toDouble(), array[1].toDouble());
+    checkReach(point, what);
+    return point;
 }
 
 Session decodeObject(const QJsonObject &object)
 {
     Session session;
-    // A missing or non-numeric value reads as 0 and fails the range check; the int comparison
-    // refuses fractions such as 2.5.
+    // A missing or non-numeric value reads as 0 and fails the range check.
     const double dungeon = object.value(u"dungeon").toDouble(0);
-    if (!(dungeon >= 1 && dungeon <= MaxDungeon) || dungeon != int(dungeon))
-        throw Refusal{tr("\"dungeon\" is not a dungeon number from 1 to %1").arg(MaxDungeon)};
+    checkDungeon(dungeon);
     session.dungeon = int(dungeon);
 
     const QJsonArray names = object.value(u"names").toArray();
-    // The count must match exactly, so a file with fewer or more names is refused rather than
-    // padded or cut.
-    if (names.size() != SessionFile::NameCount)
-        throw Refusal{tr("\"names\" does not hold %1 names").arg(SessionFile::NameCount)};
+    checkNameCount(names.size());
     for (const QJsonValue &name : names) {
         if (!name.isString())
             throw Refusal{tr("\"names\" holds something else than a name")};
@@ -80,8 +121,7 @@
     session.notes = notes.toString().toUtf8();
 
     const QJsonArray markers = object.value(u"markers").toArray();
-    if (markers.size() != SessionFile::MarkerCount)
-        throw Refusal{tr("\"markers\" does not hold %1 markers").arg(SessionFile::MarkerCount)};
+    checkMarkerCount(markers.size());
     for (const QJsonValue &value : markers) {
         const QJsonObject marker = value.toObject();
         // The box position is rounded to whole numbers while the map position stays real. An entry
@@ -168,6 +208,13 @@
 
 Storage::WriteResult write(const QString &path, const Session &session)
 {
+    // A session that could not be read back is refused before anything on disk changes, so the
+    // file keeps the last session that was saved.
+    try {
+        checkSession(session);
+    } catch (const Refusal &refusal) {
+        return {Storage::WriteResult::Failure::CannotSave, path, refusal.reason};
+    }
     // The folder is made first so that writing works in a program folder that has no Dungeons
     // folder yet.
     QDir().mkpath(QFileInfo(path).path());
